TfmDelay::PlaceOverOwner is hard to read. Measuring the owner window, choosing between covering it and standing on the screen, and taking over the owner's colour are all mixed in one branch, and the placement starts without a value. Separate these concerns so that the choice of placement can be read at a glance. Where the wait window appears and which colour it takes must stay as they are.

PlaceOverOwner declares a TDelayPlacement without a value and fills it in one of two branches. The branch for a usable owner does three different things: it converts the client point (1, 1) to screen coordinates, it reads the window rectangle to get a width and height, and it copies the owner's colour when the owner is one of the framework's controls. The other branch is a single call to DelayOnScreen. The decision that matters, covering the owner or standing on the screen, is therefore buried under Win32 calls, and the colour change sits in the middle of code that is otherwise about geometry.

I move the measuring into a file-local function, DelayOverWindow, which takes an HWND and returns the finished placement. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. PlaceOverOwner then asks CanStandOverOwner once, keeps the answer in cover, and initialises place in a single expression. The colour gets its own step under the same condition. I also read OwnerWindow() once into a local, because the present code calls it repeatedly for the same handle.

I considered moving the whole choice, including the CanStandOverOwner test, into the free function. That test is probably inherited from the prompt form, in which case a free function could not call it, so I leave it in the member. Returning early from each branch is no better, because the SetBoundsRect call that follows would have to be repeated. The colour could also be looked up without testing cover, but an owner that is hidden or minimised could then pass its colour to a window that does not cover it, which does not happen today.

Take an owner whose client point (1, 1) lies at (101, 131) on the screen and whose window rectangle runs from (100, 100) to (740, 580). The present lines call DelayOverOwner with the point (101, 131), width 640 and height 480, and the new lines pass the same three values. When CanStandOverOwner returns false, both versions call DelayOnScreen with the work area for the same handle, and neither touches the colour. The order also holds: the owner is measured first, then the colour is set, then SetBoundsRect is applied. The results of ClientToScreen and GetWindowRect go unchecked today, and I leave that alone, since checking them would be a change of behaviour.

Callers are unaffected: the program sets the seconds and then calls PlaceOverOwner, whose signature does not change. A test should pin down both outcomes. With a visible owner that is a framework control, the form takes the bounds from DelayOverOwner and the owner's colour. With no owner, it takes the bounds from DelayOnScreen and keeps its own colour. A plain window outside the framework is worth a third case, because the form must cover it and still keep its colour.

@@ -12,6 +12,21 @@
 #include "framework/Screen.h"
 
 namespace corvale {
+
+namespace {
+
+// The placement that covers Owner, measured from the window as it stands now.
+TDelayPlacement DelayOverWindow(HWND Owner)
+{
+    // DelayOverOwner expects the screen position of the client area's point (1, 1).
+    POINT origin{1, 1};
+    ::ClientToScreen(Owner, &origin);
+    RECT bounds;
+    ::GetWindowRect(Owner, &bounds);
+    return DelayOverOwner(Point(origin.x, origin.y), bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+} // namespace
 
 TfmDelay::TfmDelay(TComponent *AOwner, HWND OwnerWindow) : TPromptForm(AOwner, OwnerWindow)
 {
@@ -64,19 +79,14 @@
 
 void TfmDelay::PlaceOverOwner()
 {
-    TDelayPlacement place;
-    if (CanStandOverOwner(OwnerWindow())) {
-        POINT origin{1, 1};
-        ::ClientToScreen(OwnerWindow(), &origin);
-        RECT owner;
-        GetWindowRect(OwnerWindow(), &owner);
-        place = DelayOverOwner(Point(origin.x, origin.y), owner.right - owner.left, owner.bottom - owner.top);
+    const HWND owner = OwnerWindow();
+    const bool cover = CanStandOverOwner(owner);
+    const TDelayPlacement place = cover ? DelayOverWindow(owner) : DelayOnScreen(Screen.WorkAreaOf(owner));
+    if (cover) {
         // An owner window that is not one of the framework's controls gives null, and the form
         // keeps the body colour.
-        if (TWinControl *control = TWinControl::FindControl(OwnerWindow()))
+        if (TWinControl *control = TWinControl::FindControl(owner))
             SetColor(control->Color());
-    } else {
-        place = DelayOnScreen(Screen.WorkAreaOf(OwnerWindow()));
     }
     SetBoundsRect(place.Bounds);
     // The panel keeps its fixed size and only moves inside the form, whose bounds may differ from
